The date read from a UUCP envelope line goes wrong in two cases. Some old sites write the years from 2000 on as a count since 1900, either alone ("100") or with "19" in front ("19100"). These lines are treated as having no readable date, although the year is clear. On the other hand, a day that its month does not have, such as 30 February, is accepted and returned as a date. Such years should be read as the year they mean, and impossible days should give an empty date, so that exported mail carries a date only when it is a real one.

`envelopeDate` picks the year out of the words of an envelope line and then applies one range check before it formats the result. Both steps have a gap. The year step knows two spellings: a word of at most two digits gets 2000 or 1900 added, and any longer word of digits is taken at face value. The range check compares the day with 1 and 31 whatever the month is.

The year gap comes from a familiar mistake in C programs. The `tm_year` field counts years since 1900, and programs that print it as if it were the last two digits look right until 1999. From 2000 on they print "100", or "19100" if they put a literal "19" in front. Take the words "Mon Jan  3 09:30:00 100". The word "100" has three digits, so nothing is added, `year` becomes 100, and the test `year < 1970` makes the function return an empty string. With "19100" at the end, `year > 9999` does the same. With the new lines both words give 2000, and the result is "Mon Jan  3 09:30:00 2000".

The day gap works the other way round, because it accepts too much. For "Mon Feb 31 21:14:02 1997" every present comparison passes, since 31 is within the fixed limit. `calendar::daysFromCivil` is then called with a day that February does not have. It probably counts on into March, so the weekday printed would be that of 3 March, while the text still says "Feb 31". With the new lines February 1997 has 28 days, so the function returns an empty string before it works out any weekday.

I put the year rules into a small function, `fullYear`, because the conditional expression in the loop is already hard to read and two more cases would make it worse. The two-digit rule moves there with its limit of 50 unchanged. A three-digit word gets 1900 added. A five-digit word from 19100 to 19999 loses its false century and gets 1900 added to the rest. Any other number is returned as it stands, so a four-digit year gives what it gives now, and a number that makes no sense as a year is still left to the range check.

For the length of a month I considered a table of twelve numbers with a leap year rule beside it. `calendar::daysFromCivil` already has to know the leap years, though, so the difference between the first of the next month and the first of this one gives the length without stating that rule a second time. December is answered directly with 31, which avoids stepping into the next year. Both calls pass day 1, so the result does not depend on how the calendar function treats a day that is out of range.

The order of the checks matters here. The month length can be asked for only when `month` and `year` are known to be good, because `month` is 0 when no month name was found. So the day leaves the combined condition and gets its own test after it. The year is also converted before that test, so "Feb 29" with the year "100" is judged as 29 February 2000, which exists, while the same day in 1999 is refused.

A caller can notice two things. Some envelopes that had an empty `date` now have one, and some that had an impossible date now have an empty one. The header already says that `date` is empty when the line's date cannot be read, so callers should be prepared for that value, but it is worth checking that the mailbox export has a sensible fallback for it. The comment above `envelopeDate` should mention the impossible day as well.

Tests should go through `ParseEnvelope` and pin the years "100" and "19100" to 2000, next to "97" and "1997", which must both still give 1997. For the day they should cover 31 April and 30 February as empty, 29 February as accepted in 2000 and refused in 1999, and 31 December as accepted because it takes the separate branch.

@@ -18,6 +18,19 @@
     return true;
 }
 
+// The year that a word of digits in a date stands for. One or two digits are
+// a year from 1950 to 2049. C programs that print the library's count of years
+// since 1900 as if it were the last two digits of the year get three digits
+// from 2000 on: "100", or "19100" when they put the century before it. Any
+// other number is taken as the year itself.
+int64_t fullYear(const std::string& digits) {
+    const int64_t n = std::stoll(digits);
+    if (digits.size() <= 2) return n + (n < 50 ? 2000 : 1900);
+    if (digits.size() == 3) return n + 1900;
+    if (digits.size() == 5 && n >= 19100 && n <= 19999) return n - 19000 + 1900;
+    return n;
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> w;
     std::string cur;
@@ -32,10 +45,18 @@
     return w;
 }
 
+// How many days the month (1 to 12) has in that year; the calendar knows the
+// leap years.
+int daysInMonth(int64_t year, int month) {
+    if (month == 12) return 31;
+    return static_cast<int>(calendar::daysFromCivil(year, month + 1, 1) - calendar::daysFromCivil(year, month, 1));
+}
+
 // The date of an envelope line in the form the mbox "From " line has,
 // from the words that follow the address ("Mon Oct  6 21:14:02 1997", also
 // with a zone before the year or in the order of a Date header). The time is
-// the sending site's own, as the line gives it; empty when it is no date.
+// the sending site's own, as the line gives it; empty when it is no date, or
+// names a day that the month does not have ("Feb 30").
 std::string envelopeDate(const std::vector<std::string>& w) {
     int month = 0, day = 0, hh = -1, mm = 0, ss = 0;
     int64_t year = -1;
@@ -44,16 +65,18 @@
             if (hh < 0 && std::sscanf(t.c_str(), "%d:%d:%d", &hh, &mm, &ss) < 2) hh = -1;
         } else if (allDigits(t)) {
             if (t.size() <= 2 && day == 0) day = std::stoi(t);
-            else if (year < 0) year = std::stoll(t) + (t.size() <= 2 ? (std::stoi(t) < 50 ? 2000 : 1900) : 0);
+            else if (year < 0) year = fullYear(t);
         } else if (month == 0 && t.size() >= 3) {
             for (int m = 0; m < 12; ++m)
                 if (ascii::equalsNoCase(t.substr(0, 3), calendar::kMonths[m]) && (t.size() == 3 || std::isalpha(static_cast<unsigned char>(t[3]))))
                     month = m + 1;
         }
     }
-    if (month == 0 || day < 1 || day > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60 ||
+    if (month == 0 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60 ||
         year < 1970 || year > 9999)
         return std::string();
+    // The length of the month can be asked for only once month and year are good.
+    if (day < 1 || day > daysInMonth(year, month)) return std::string();
     int64_t days = calendar::daysFromCivil(year, month, day);
     char out[64];
     std::snprintf(out, sizeof out, "%s %s %2d %02d:%02d:%02d %lld", calendar::kDays[((days % 7) + 7) % 7], calendar::kMonths[month - 1], day,
